The detail object tests leave much of the backlight and shadow behaviour unchecked. The terrain test tries one slope, rising along x, and never compares the y of the lit point, so an error along y would pass. Ground fog derives from the detail object, but neither its backlight nor its shadow is examined. Nor is a boulder whose own "shadow" is 0. Please cover slopes in other directions, the complete lit point, repeated requests through UpdateAO, and ground fog's backlight and shadow. Also confirm that the model-less gizmo and environment changer ask for no backlight.

The backlight test shapes the map with SetVertexHeight(i, j, 100.0f * i), so the terrain rises along x and is level along y. The expected y part of the normal is therefore 0 in every lit case, both on the slope and in the basin. An implementation that always reported 0 for that part would satisfy these lines, and so would one that took the y slope with the wrong sign.

The lit point has a similar gap. The loop compares k.x with c.x, but k.y is never compared with anything, although the recorder stores it. If the object handed over its x twice, or a y of 0, the test would still pass. The water-snapped case at (3000, 3100) has different coordinates, so it already exposes a swap through x alone.

The third gap concerns inheritance. CGroundFog derives from CDetailMapObject and overrides GetVar alone, so it should start and be lit like a pebble. The shadow table holds pebble, boulder and the vegetation but no fog, and the backlight loop places pebbles. An override added to the fog class later could change either behaviour unnoticed.

The shadow table also tests the precedence rule in one direction. A pebble with its own "shadow" of 1 must not cast one, which shows that the object's variable cannot switch a shadow on. Nothing shows that it cannot switch one off. A boulder whose own "shadow" is 0 is the mirror case, and CDetailMapObject::Start is documented as letting the definition decide, so the boulder must keep its shadow.

For the terrain I want one helper that takes the rise per unit along each axis and fills the 33 by 33 vertices. A cell is BaseMap::CELL_SIZE, which is 200 units, so a rise of 0.5 along x gives 200 * 0.5 * i, the same 100 per step as today. For a negative rise I count the steps from the other side: with -0.5 along x, the vertex i = 0 gets 200 * (-0.5 * -32) = 3200 and the vertex i = 32 gets 0. Heights therefore stay at or above 0, and no slope introduces negative ground as a second variable.

The expected normal follows from the same two numbers. A plane with rises a and b has the normal (-a, -b, 1) divided by sqrt(1 + a² + b²). For a = 0.5 and b = 0 that is about (-0.447, 0, 0.894), which is what the present lines expect through dSlope. A normal pointing straight up is the case a = b = 0, so the basin needs no formula of its own. The tolerance of 0.02 stays.

Take a pebble at (3000, 3100) on ground that rises 0.5 along y. The present lines have no such terrain. The new check expects the point (3000, 3100) and a normal of about (0, -0.447, 0.894), so a y part stuck at 0 misses by far more than 0.02. On the diagonal slope with rises 0.25 and -0.5, the length is sqrt(1.3125), about 1.146, and the normal is about (-0.218, 0.436, 0.873). There the x and y parts differ in both size and sign, so exchanging them fails too.

I considered looping over several slopes inside the existing test and reshaping the map between rounds. That would mix two questions, because objects from earlier rounds would still stand on ground that changes under them, and BaseMap keeps height and normal caches. Whether SetVertexHeight refreshes all of them would have to be checked. A separate test for each direction gets a fresh map from the fixture and shapes it before placing anything. A failing direction also shows up by its test name.

A parameterised gtest suite would also give each slope its own map, but it needs a second fixture class and an instantiation macro whose name depends on the gtest version. Three one-line tests that call a shared helper are easier to read here.

UpdateAO deserves a direct call. CDetailMapObject documents it as always returning true, and the present loop only sees its effect while the object is being placed. I keep that observation, then clear the record, call UpdateAO and compare again. On the far edge the second round expects true together with an empty record, which separates "nothing to light" from "failed".

For ground fog I use only the explicit call. UpdateAO is inherited, so its result for mist follows from the class declaration. Whether placing a fog patch makes the request by itself depends on code in the map object that I would have to check, so the fog test clears the record after placing and asks on its own. It uses rises of 0.5 and 0.25, which give about (-0.436, -0.218, 0.873), and it also checks that fog on the far edge stays unlit.

The fog's shadow needs a second definition. Mist has no "shadow" entry, so it must not cast one, even when the object's own variable says 1. Haze repeats mist with shadow = 1 and must cast one, even when the object's own variable says 0. The two differ in that entry alone, just as pebble and boulder do. I hold the list with the 0 in a CQVarObjectPtr, so its reference is released when the test ends without a second manual Release.

The gizmo test can carry one more check at little cost. SetBacklight takes a reference to a scene object, and neither the gizmo nor the changer loads a model, so the record should still be empty when each is destroyed. An empty record could also mean that the recorder is not working. The pebble placed afterwards at (1000, 1000) lies inside the map and must leave an entry, which makes it the counter-check for the backlight as well as for the model.

No existing expectation is weakened. The terrain table keeps its five cases and its check on the empty record for unlit cases, and the checks on x and on the three parts of the normal move into a form that the new slopes share. What the tests should pin down is that the reported point matches in both coordinates, that the normal follows the ground in both axes, and that fog behaves like the detail object it derives from.

@@ -56,7 +56,9 @@
         std::ofstream(strData + "/db/test/details.dt")
             << "CDetailMapObject pebble {\n\tmodel = \"data/models/test/crate.nif\"\n}\n"
                "CDetailMapObject boulder {\n\tmodel = \"data/models/test/crate.nif\"\n\tshadow = 1\n}\n"
+               // Mist and haze are the same pair for ground fog.
                "CGroundFog mist {\n\tmodel = \"data/models/test/crate.nif\"\n}\n"
+               "CGroundFog haze {\n\tmodel = \"data/models/test/crate.nif\"\n\tshadow = 1\n}\n"
                "BridgeGizmo gizmo {\n\tmodel = \"data/models/test/crate.nif\"\n}\n"
                "CEnvironmentChanger changer {\n\tmodel = \"data/models/test/crate.nif\"\n}\n";
     }
@@ -85,6 +87,47 @@
             CMapObject::Create(CQSID(pszId, true), Vec3{MapX(x), MapX(y), MapX(0)}, 0, pVars, "", nullptr, 0)));
         EXPECT_NE(p, nullptr) << pszId;
         return p;
+    }
+    // Shapes the whole map into a plane that rises by the given amounts per unit of x and y. Each
+    // axis counts its steps from the lower side, so no height is below 0. To be called before a
+    // test places anything.
+    void SetSlope(float fRiseX, float fRiseY)
+    {
+        const float fCell = static_cast<float>(BaseMap::CELL_SIZE);
+        for (int j = 0; j <= 32; ++j)
+            for (int i = 0; i <= 32; ++i) {
+                const int iStepsX = fRiseX < 0.0f ? i - 32 : i;
+                const int iStepsY = fRiseY < 0.0f ? j - 32 : j;
+                m_pMap->SetVertexHeight(i, j, fCell * (fRiseX * iStepsX + fRiseY * iStepsY));
+            }
+    }
+    // Compares the most recent backlight with the point and with the normal of a plane of these
+    // rises, (-fRiseX, -fRiseY, 1) / |.|. Two rises of 0 stand for straight up.
+    void ExpectBacklight(const std::string& strWhat, float x, float y, float fRiseX, float fRiseY)
+    {
+        ASSERT_FALSE(m_Backlight.m_Calls.empty()) << strWhat;
+        const RecordingBacklight::Call& k = m_Backlight.m_Calls.back();
+        EXPECT_FLOAT_EQ(k.x, x) << strWhat;
+        EXPECT_FLOAT_EQ(k.y, y) << strWhat;
+        const double dLength = std::sqrt(1.0 + fRiseX * fRiseX + fRiseY * fRiseY);
+        // The tolerance of 0.02 is far smaller than any part of a slope's normal that is not 0.
+        EXPECT_NEAR(k.nx, -fRiseX / dLength, 0.02) << strWhat;
+        EXPECT_NEAR(k.ny, -fRiseY / dLength, 0.02) << strWhat;
+        EXPECT_NEAR(k.nz, 1.0 / dLength, 0.02) << strWhat;
+    }
+    // Asks objects at several points of a slope for their backlight. The x and y of a point
+    // differ, so exchanged coordinates are noticed.
+    void CheckSlope(const char* pszId, float fRiseX, float fRiseY)
+    {
+        SetSlope(fRiseX, fRiseY);
+        const float aafPoints[][2] = {{3000, 3100}, {1300, 4700}, {5100, 900}};
+        for (const auto& afPoint : aafPoints) {
+            CGameObject* p = Place(pszId, afPoint[0], afPoint[1]);
+            ASSERT_NE(p, nullptr);
+            m_Backlight.m_Calls.clear();
+            EXPECT_TRUE(p->UpdateAO()) << pszId;
+            ExpectBacklight(pszId, afPoint[0], afPoint[1], fRiseX, fRiseY);
+        }
     }
     static bool CastsShadow(CGameObject& kObject)
     {
@@ -104,9 +147,12 @@
     // the end.
     pVars->AddRef();
     pVars->SetVar(CQSID("shadow", true), int_(1));
-    // The second pebble is the telling case: its own variable says 1, yet no shadow is expected,
-    // because its definition has none. The bush and the tree cast one without being given the
-    // variable here.
+    // The opposite list; the pointer holds the test's reference to it.
+    const CQVarObjectPtr spOff(new CQVarList);
+    spOff->SetVar(CQSID("shadow", true), int_(0));
+    // The objects with a list are the telling cases: a 1 of their own gives pebble and mist no
+    // shadow, because their definitions have none, and a 0 takes none from boulder and haze. The
+    // bush and the tree cast one without being given the variable here.
     const struct
     {
         const char* pszId;
@@ -114,6 +160,8 @@
         bool bShadow;
     } aCases[] = {
         {"pebble", nullptr, false}, {"pebble", pVars, false}, {"boulder", nullptr, true},
+        {"boulder", spOff.Get(), true}, {"mist", nullptr, false}, {"mist", pVars, false},
+        {"haze", nullptr, true}, {"haze", spOff.Get(), true},
         {"TestBush", nullptr, true}, {"TestGrass", nullptr, false}, {"TestTree", nullptr, true},
     };
     for (const auto& c : aCases) {
@@ -128,9 +176,7 @@
 TEST_F(DetailMapObjectTest, TheBacklightFollowsTheTerrainInsideTheMapOnly)
 {
     // A slope rising 0.5 per unit of x: the normal (-0.5, 0, 1) / |.|.
-    for (int j = 0; j <= 32; ++j)
-        for (int i = 0; i <= 32; ++i)
-            m_pMap->SetVertexHeight(i, j, 100.0f * i);
+    SetSlope(0.5f, 0.0f);
     const float fWidth = m_pMap->GetWorldWidth();
     // The slope rests on this width: 32 steps over 6400 units are 200 units each, and 100 of
     // height per step makes 0.5.
@@ -162,25 +208,50 @@
         m_Backlight.m_Calls.clear();
         CGameObject* p = Place("pebble", c.x, c.y, c.pVars);
         ASSERT_NE(p, nullptr);
-        if (!c.bLit) {
-            EXPECT_TRUE(m_Backlight.m_Calls.empty()) << c.pszWhat;
-            // There is no record to look at in this case, and back() on an empty vector is
-            // undefined.
-            continue;
+        // First the request made while placing, then one of the test's own, which succeeds even
+        // where there is nothing to light.
+        for (bool bAsked : {false, true}) {
+            if (bAsked) {
+                m_Backlight.m_Calls.clear();
+                EXPECT_TRUE(p->UpdateAO()) << c.pszWhat;
+            }
+            const std::string strWhat = std::string(c.pszWhat) + (bAsked ? ", asked" : ", placed");
+            if (c.bLit) {
+                ExpectBacklight(strWhat, c.x, c.y, c.bUp ? 0.0f : 0.5f, 0.0f);
+            } else {
+                EXPECT_TRUE(m_Backlight.m_Calls.empty()) << strWhat;
+            }
         }
-        ASSERT_FALSE(m_Backlight.m_Calls.empty()) << c.pszWhat;
-        const RecordingBacklight::Call& k = m_Backlight.m_Calls.back();
-        EXPECT_FLOAT_EQ(k.x, c.x) << c.pszWhat;
-        // The vector (-0.5, 0, 1) has the length sqrt(1.25), about 1.118. Divided by it, the
-        // expected normal is about (-0.447, 0, 0.894).
-        const double dSlope = 1.0 / std::sqrt(1.25);
-        // The tolerance of 0.02 is far smaller than the gap between -0.447 and 0, so the slope and
-        // the basin cannot be confused.
-        EXPECT_NEAR(k.nx, c.bUp ? 0.0 : -0.5 * dSlope, 0.02) << c.pszWhat;
-        EXPECT_NEAR(k.ny, 0.0, 0.02) << c.pszWhat;
-        EXPECT_NEAR(k.nz, c.bUp ? 1.0 : dSlope, 0.02) << c.pszWhat;
     }
     pSnap->Release();
+}
+
+// One test for each direction, so that each slope has a fresh map and no object stands on ground
+// that changes under it.
+TEST_F(DetailMapObjectTest, TheBacklightFollowsGroundFallingAlongX)
+{
+    CheckSlope("pebble", -0.5f, 0.0f);
+}
+
+TEST_F(DetailMapObjectTest, TheBacklightFollowsGroundRisingAlongY)
+{
+    CheckSlope("pebble", 0.0f, 0.5f);
+}
+
+TEST_F(DetailMapObjectTest, TheBacklightFollowsADiagonalSlope)
+{
+    CheckSlope("pebble", 0.25f, -0.5f);
+}
+
+TEST_F(DetailMapObjectTest, GroundFogIsLitLikeADetailObject)
+{
+    CheckSlope("mist", 0.5f, 0.25f);
+    // On the far edge the fog is outside the map, as a pebble is.
+    CGameObject* p = Place("mist", m_pMap->GetWorldWidth(), 3000);
+    ASSERT_NE(p, nullptr);
+    m_Backlight.m_Calls.clear();
+    EXPECT_TRUE(p->UpdateAO());
+    EXPECT_TRUE(m_Backlight.m_Calls.empty());
 }
 
 TEST_F(DetailMapObjectTest, GroundFogTreesAndGrassAnswerTheirVars)
@@ -230,6 +301,7 @@
         // Either no model data at all or data without a file name is accepted. The null test comes
         // first and protects the access after it.
         EXPECT_TRUE(!p->GetModel() || p->GetModel()->m_strFileName.IsEmpty()) << pszId;
+        EXPECT_TRUE(m_Backlight.m_Calls.empty()) << pszId << " has no model to light";
         DestroyMapObject(p);
     }
     // The counter-check: a pebble with the same model entry does load it, so the empty results
@@ -238,4 +310,5 @@
     ASSERT_NE(pPebble->GetModel(), nullptr);
     EXPECT_STREQ(pPebble->GetModel()->m_strFileName.GetText(), "data/models/test/crate.nif")
         << "the same model loads for a detail object";
-}
+    EXPECT_FALSE(m_Backlight.m_Calls.empty()) << "and a loaded model is lit";
+}
